Make ad placements usable by name while other source files are still running their static initialisers. Today, what such an early caller gets depends on initialisation order. A well-known name can yield a different object from the constant of that name, the empty name can yield a null pointer, and a custom name registered that early makes the later reset drop a well-known placement. Lookup by name, the listings, the reset and ad id queries should give the same answers during static initialisation as afterwards. Results for callers that run after start-up must stay the same.

The registry itself is already safe to reach early, because Registered returns a function-local static that is constructed on first call. Its contents are not. The well-known placements get in only when the Make calls run, and those are dynamic initialisers of namespace-scope constants in this file. C++ does not fix the order of such initialisers between source files, so a static object elsewhere that asks for a placement may run before any of them.

Three things go wrong for such a caller. The first is identity. If PlacementWithName("Home_Screen") runs early, it finds nothing, makes an object and registers it. Make("Home_Screen") later makes a second object and overwrites the map entry. The early caller then holds a pointer that differs from AdPlacement::HomeScreen, although the two still compare equal by name. The program does rely on the address: a test compares PlacementWithName("Home_Screen") with the constant as shared pointers.

The second is the default placement. PlacementWithName returns Default for an empty name, and before this file's initialisers run, Default is a zero-initialised shared_ptr, so the caller gets null. TryGetPlacementId is worse off, because it dereferences both the returned placement and AdPlacement::Default in its comparison, which is undefined behaviour while they are null. GetAllPlacements would likewise put a null pointer at the front of its result.

The third is the reset. ResetCustomPlacements erases from the end until 16 entries remain, which is right only if the well-known placements were inserted first. Suppose an early initialiser asks for "Bonus". The map then holds "Bonus" followed by the 16 well-known names, 17 entries in all. The reset erases the last entry, which is a well-known placement, and keeps "Bonus". If the well-known names always go in first, "Bonus" is entry 17, and the same loop removes exactly that one.

The common cause is that the registry's contents depend on initialisers outside it, so I want the registry to fill itself. A constexpr array, kWellKnownNames, holds the names in their present order, and the static map in Registered is built from it by a lambda. The array is constant-initialised, so it is ready before any dynamic initialiser in any file. Whoever touches the registry first, at whatever moment, finds the 16 well-known placements already there and in front of everything else.

Make then has nothing left to construct. It only has to return the registry's own object for its name, so that each constant and each earlier lookup share one pointer. I use at for this instead of a find-or-create. The names now stand both in the array and in the Make calls, and a name missing from the array should fail loudly at start-up. Creating it silently would register it behind the well-known block, where a reset would remove it. The exception escapes a static initialiser and terminates the program, which is acceptable for a programming mistake that shows up on every run.

For the default placement I add a small DefaultPlacement function with its own function-local static. AdPlacement::Default is initialised from it, and PlacementWithName, GetAllPlacements and TryGetPlacementId call it instead of reading the constant. After start-up, both routes give the same pointer, so a check that GetAllPlacements().front() equals AdPlacement::Default still holds. An early TryGetPlacementId with an empty place now compares two valid objects and takes the default id if there is one.

I considered letting Make reuse an entry that is already present and marking the well-known ones with a flag. That would repair the identity problem and could repair the reset, but an early listing would still lack the well-known placements, and their order would depend on who asked first. Filling the map on construction settles all of this without any bookkeeping per entry. It also lets the reset take its limit from std::size(kWellKnownNames) instead of a literal 16, so the limit follows the array when a placement is added.

One limit remains, and it comes from the language. Code that reads AdPlacement::HomeScreen or AdPlacement::Default directly from another file's static initialiser can still see a null pointer, since those are ordinary static members. Only access through the functions becomes independent of the order. The registry is also no more synchronised than before: its construction is thread-safe, but later insertions are not.

A test should check that GetAllPlacements starts with Default followed by the well-known names in array order, and that each constant is the same pointer that PlacementWithName returns for its name. It should also add a custom name, reset, and find exactly 17 placements left, Default included. For the early case, a namespace-scope object in a test file can look up "Home_Screen" and an empty name, and a test body can later compare the pointers with the constants. Those assertions hold whichever file is initialised first, so the test cannot become flaky, although it exercises the early path only in one of the two orders.

@@ -1,7 +1,8 @@
 /*
- * Keeps one registry of named placements and finds ad unit ids for them. The well-known placements
- * enter the registry through Make during static initialisation, and PlacementWithName adds further
- * names on first use, so lookups, listings and the reset all work on the same map. The default
+ * Keeps one registry of named placements and finds ad unit ids for them. The registry is built with
+ * the well-known placements in it, and PlacementWithName adds further names on first use, so
+ * lookups, listings and the reset all work on the same map. The functions here also work while
+ * other files are still initialising their statics; the constants themselves do not. The default
  * placement stays outside it and stands for the empty name. AdPlacementHelper resolves a name
  * through PlacementWithName first, then takes the default id or searches the custom map.
  */
@@ -11,20 +12,42 @@
 
 namespace {
 
-Platform::OrderedMap<std::string, AdPlacement::Ptr>& Registered() {
-    static Platform::OrderedMap<std::string, AdPlacement::Ptr> placements;
+using Registry = Platform::OrderedMap<std::string, AdPlacement::Ptr>;
+
+// The well-known names, in the order of the listings. The array is constant-initialised, so it is
+// ready before any static initialiser runs. Every name passed to Make below must be in it.
+constexpr const char* kWellKnownNames[] = {
+    "Startup",        "Home_Screen",   "Main_Menu", "Game_Screen", "Achievements", "Level_Start",
+    "Level_Complete", "Turn_Complete", "Quests",    "Pause",       "IAP_Store",    "Item_Store",
+    "Game_Over",      "Leaderboard",   "Settings",  "Quit",
+};
+
+// Filled on first use, so the well-known placements always come before any name added later.
+Registry& Registered() {
+    static Registry placements = [] {
+        Registry wellKnown;
+        for (const char* name : kWellKnownNames)
+            wellKnown[name] = std::make_shared<const AdPlacement>(name);
+        return wellKnown;
+    }();
     return placements;
 }
 
+// The object behind AdPlacement::Default, available before that constant is initialised.
+const AdPlacement::Ptr& DefaultPlacement() {
+    static const AdPlacement::Ptr placement = std::make_shared<const AdPlacement>("");
+    return placement;
+}
+
+// Gives a constant the registry's own object, so that it is the one lookups by name return. Throws
+// at start-up for a name that is missing from kWellKnownNames.
 AdPlacement::Ptr Make(const char* name) {
-    auto placement = std::make_shared<const AdPlacement>(name);
-    Registered()[name] = placement;
-    return placement;
+    return Registered().at(name);
 }
 
 }  // namespace
 
-const AdPlacement::Ptr AdPlacement::Default = std::make_shared<const AdPlacement>("");
+const AdPlacement::Ptr AdPlacement::Default = DefaultPlacement();
 const AdPlacement::Ptr AdPlacement::Startup = Make("Startup");
 const AdPlacement::Ptr AdPlacement::HomeScreen = Make("Home_Screen");
 const AdPlacement::Ptr AdPlacement::MainMenu = Make("Main_Menu");
@@ -43,7 +66,7 @@
 const AdPlacement::Ptr AdPlacement::Quit = Make("Quit");
 
 AdPlacement::Ptr AdPlacement::PlacementWithName(const std::string& name) {
-    if (name.empty()) return Default;
+    if (name.empty()) return DefaultPlacement();
     auto& placements = Registered();
     auto found = placements.find(name);
     if (found != placements.end()) return found->second;
@@ -61,7 +84,7 @@
 }
 
 std::vector<AdPlacement::Ptr> AdPlacement::GetAllPlacements() {
-    std::vector<Ptr> out{Default};
+    std::vector<Ptr> out{DefaultPlacement()};
     for (const auto& entry : Registered()) out.push_back(entry.second);
     return out;
 }
@@ -73,12 +96,13 @@
 }
 
 void AdPlacement::ResetCustomPlacements() {
-    // 16 is the number of Make calls above and must change with them. Entries go from the end,
-    // which removes the later names as long as the map keeps insertion order. Pointers already
-    // handed out stay valid, but the same name then gets a new object, equal by == and not by
-    // address.
+    // The well-known placements are the first entries of the map, one for each of kWellKnownNames.
+    // Entries go from the end, which removes the later names as long as the map keeps insertion
+    // order. Pointers already handed out stay valid, but the same name then gets a new object,
+    // equal by == and not by address.
     auto& placements = Registered();
-    while (placements.size() > 16) placements.erase(std::prev(placements.end())->first);
+    while (placements.size() > std::size(kWellKnownNames))
+        placements.erase(std::prev(placements.end())->first);
 }
 
 bool AdPlacementHelper::TryGetPlacementId(const std::string& place, const AdId* defaultId,
@@ -87,7 +111,7 @@
     // Looking up an unseen name registers it, so even a failed query adds a placement to the
     // listings. id is overwritten in either case and is empty when the answer is false.
     const auto placement = AdPlacement::PlacementWithName(place);
-    if (*placement == *AdPlacement::Default)
+    if (*placement == *DefaultPlacement())
         id = defaultId ? defaultId->Id() : "";
     else
         id = FindIdForPlacement(customIds, *placement);
